The opening comment says that loading twice the blocks should take about twice the time, but nothing in the benchmark output measures that. Readers have to compare rows by hand, and some benchmarks run at only one or two sizes. Each benchmark here should run at three sizes, each double the one before, and report how well its times fit linear growth, so that a slide towards quadratic time shows up as a number. A load that ends in errors should stop at once and be reported by its first actual error and script line, not by a warning that happens to come first. Existing benchmark names and sizes stay.

The opening comment makes a promise about growth: twice the blocks, about twice the time. The benchmarks print a time, a byte rate and some counters for each size, and then leave the comparison to whoever reads the table. A parser that has slowly become quadratic still prints plausible rows, and the reader notices only by dividing one row by another.

The registrations make this harder than it should be. BM_Tokenize runs only at 12000, so it says nothing at all about growth. BM_LoadScriptBaseParser runs at 3000 and 12000, which gives two points and no middle one. The other four already have three sizes that double each time, which is the pattern I want everywhere. I therefore add 6000 to BM_LoadScriptBaseParser, and 3000 and 6000 to BM_Tokenize. The sizes that exist today stay, so names such as BM_Tokenize/12000 still select the same run.

The benchmark library already has the tool for this. A run tells it the problem size with SetComplexityN, and the registration asks for a fit with Complexity. The library then adds two rows per benchmark, one ending in _BigO with the fitted coefficient and one ending in _RMS with the deviation from the fit. Doing the division myself in a counter would need state kept between runs, and it would only repeat what the library does.

I ask for benchmark::oN explicitly and do not let the library choose the best curve. With three points and ordinary timing noise, an automatic choice can easily flip between N and N log N from one run to the next, which looks like a change when there is none. A fixed linear fit asks the question the comment actually raises, and the RMS value answers it on a continuous scale.

A small example shows what the value means. Take sizes in the ratio 1, 2, 4. Linear times of 1, 2 and 4 units lie exactly on the line and give an RMS of 0 per cent. Quadratic times of 1, 4 and 16 units give a coefficient of 73/21, about 3.48, and the deviations from that line come to about 36 per cent of the mean time. Today both cases are just three rows of milliseconds. With the fit, they are clearly separated in one row, so I put the 36 per cent in the opening comment as a guide for the reader.

For N I use state.range(0), not the size of the text in bytes. The argument is what the comment talks about, and the coefficient then reads as time per block, or per statement for BM_LongBody. With a millisecond unit, a coefficient per byte would be so small that the console's two decimals would show it as zero. The cost is a slight distortion, because block numbers above 9999 have one more digit and the text grows a little faster than the block count. Next to a quadratic deviation that is negligible.

The problem size has to be set in every timed function, otherwise the fit has no size to work with. Apart from BM_Tokenize there are two copies of the same loading loop: BM_LoadScript has its own, and LoadText has an identical one with the executor as a template parameter. Putting the new call into both copies would be one more thing to keep in step. I turn BM_LoadScript into a call of LoadText with engine::TIBSQLExec, which is exactly the executor its own loop creates. It has to move below the template for that. It still reads the same script, and its byte rate and its MB and records counters are computed as before.

The error check in that loop matters more once the times feed a fit. SkipWithError inside a range-based loop does not leave the loop by itself, so the present code goes on loading the broken script for the remaining iterations. I add a break after it. The library leaves skipped runs out of the fit, so a failed size cannot bend the line, and the other sizes can still be fitted.

The message of that check is also wrong in one case. HasErrors looks for an entry of kind mkError, but the text comes from Messages[0], and the message list holds warnings as well as errors. If a load records a warning first and then an error at line 412, the present code reports the warning's text as the reason for skipping. A small helper walks the list to the first mkError entry and puts the script line in front, so the same load reports "line 412: " followed by the error's own text. The line is worth having because a generated script of 20 MB is hard to search by message alone.

The helper returns a std::string, and I pass its c_str() to SkipWithError as the loop does now. The temporary lives until the end of that full expression, and the library copies the message, so nothing dangles. The empty result at the end of the helper should not be reached, because it is called only after HasErrors is true.

There are two visible consequences. Each benchmark gains its two fit rows, so anything that reads the output row by row has to accept rows without a size in their names. The run also takes longer because of the three added sizes. Building the scripts stays out of the timed loop: the script generator keeps the last script of each kind, so a new size costs one rebuild and then the timing works on the finished text. If someone filters down to a single size, the library has only one point and prints no fit, which is the right outcome.

There is no pass or fail limit on the RMS, because timings on a busy machine would make such a check unreliable. What should be checked by hand is that all six benchmarks print a _BigO and an _RMS row, that the old names still match a filter, and that a deliberately broken statement in the script gives a skipped run whose message starts with the line number of the error.

@@ -2,7 +2,11 @@
 // generated schema script of thousands of tables with constraints and
 // indices, domains, procedures, triggers, views and grants. The argument is
 // the number of table blocks; each block is about 1.8 KB, so 12000 blocks
-// are over 20 MB. Loading twice the blocks should take about twice the time.
+// are over 20 MB. Loading twice the blocks should take about twice the time:
+// every benchmark runs at three sizes, each twice the one before, and its
+// times are fitted to a line through zero. The _BigO row is the time per
+// block (per statement for BM_LongBody), the _RMS row how far the runs lie
+// from the line: near 0% for linear time, about 36% for quadratic time.
 #include "engine/exec/dbcIBSQLExec.h"
 #include "engine/parser/dbcIbParser.h"
 
@@ -18,21 +22,15 @@
 using benchscript::Script;
 using benchscript::ScriptWithBodies;
 
-void BM_LoadScript(benchmark::State& state) {
-    const std::string& text = Script(int(state.range(0)));
-    std::size_t records = 0;
-    for (auto _ : state) {
-        engine::TIBSQLExec exec;
-        exec.OnErrorMessage = [](engine::TEngineComponent*, const std::string&) {};
-        std::istringstream in(text);
-        exec.LoadFromStream(in);
-        records = exec.Statements.size();
-        if (exec.Messages.HasErrors()) state.SkipWithError(exec.Messages[0].Text.c_str());
-        benchmark::DoNotOptimize(records);
+// The first error of a load with its script line; warnings before it are
+// passed over.
+std::string FirstErrorText(const engine::TMsgManager& messages) {
+    for (std::size_t i = 0; i < messages.Count(); ++i) {
+        const engine::TMsgData& message = messages[i];
+        if (message.Kind == engine::mkError)
+            return "line " + std::to_string(message.Line) + ": " + message.Text;
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
-    state.counters["MB"] = double(text.size()) / 1e6;
-    state.counters["records"] = double(records);
+    return {};
 }
 
 // The token reader alone over the same text, for comparison.
@@ -55,6 +53,7 @@
         p.Parse(lines, nullptr);
         benchmark::DoNotOptimize(p.Tokens);
     }
+    state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
 
@@ -67,7 +66,10 @@
     }
 };
 
+// Times the loading of text by Exec; the benchmark's argument is the N of the
+// growth fit. A load with errors ends the run and keeps it out of the fit.
 template <class Exec> void LoadText(benchmark::State& state, const std::string& text) {
+    state.SetComplexityN(state.range(0));
     std::size_t records = 0;
     for (auto _ : state) {
         Exec exec;
@@ -75,12 +77,19 @@
         std::istringstream in(text);
         exec.LoadFromStream(in);
         records = exec.Statements.size();
-        if (exec.Messages.HasErrors()) state.SkipWithError(exec.Messages[0].Text.c_str());
+        if (exec.Messages.HasErrors()) {
+            state.SkipWithError(FirstErrorText(exec.Messages).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(records);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
     state.counters["MB"] = double(text.size()) / 1e6;
     state.counters["records"] = double(records);
+}
+
+void BM_LoadScript(benchmark::State& state) {
+    LoadText<engine::TIBSQLExec>(state, Script(int(state.range(0))));
 }
 
 void BM_LoadScriptBaseParser(benchmark::State& state) {
@@ -117,13 +126,39 @@
 
 } // namespace
 
-BENCHMARK(BM_LoadScriptBaseParser)->Arg(3000)->Arg(12000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadScriptWithBodies)->Arg(1500)->Arg(3000)->Arg(6000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadScriptBaseParser)
+    ->Arg(3000)
+    ->Arg(6000)
+    ->Arg(12000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_LoadScriptWithBodies)
+    ->Arg(1500)
+    ->Arg(3000)
+    ->Arg(6000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_LoadScriptWithBodiesBaseParser)
     ->Arg(1500)
     ->Arg(3000)
     ->Arg(6000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LongBody)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Tokenize)->Arg(12000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadScript)->Arg(3000)->Arg(6000)->Arg(12000)->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_LongBody)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_Tokenize)
+    ->Arg(3000)
+    ->Arg(6000)
+    ->Arg(12000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_LoadScript)
+    ->Arg(3000)
+    ->Arg(6000)
+    ->Arg(12000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
